The sheet map and test sheet tests repeat themselves. Picture names are collected by the same loop twice, and each window check that expects one match searches, asserts the count and then describes the first hit. The rectangle overlap formula sits inside a nested loop together with its explanation. When a window search finds the wrong number of matches, the failure shows only a count, or only that the result was not empty. Please remove this repetition so that each check reads as one statement, and have failed window searches report which sheet windows were found. Everything checked today must stay checked just as strictly.

The tests here ask a few simple questions: do two rectangles share a pixel, which pictures does a sheet pixel belong to, and which sheet window does an image show at a position. At present each question is answered inline, so the mechanics take more room than the expectation. I want each mechanism written once and named, with the tests left to state inputs and expected answers.

The clearest repetition is in NamesThePicturesAPixelBelongsTo. It fills a names vector from test::picturesAt, compares it, clears it, and then runs the same loop for the pixel (946, 300). The clear call exists only because the vector is shared between the two checks, and forgetting it in a third check would mix the results. A helper, pictureNamesAt, that takes the pixel and returns a fresh vector removes both the duplicate loop and the shared state.

The window checks have a similar pattern with a worse side effect. For both found and clipped, the test calls test::findSheetWindow, asserts that exactly one window came back, and passes element zero to test::describeSheetWindow. The assertion is needed because indexing an empty vector would be undefined. It also means that a wrong count ends the test before anything is described, so the windows that were actually found are never named in the output.

I therefore add describeWindowsAt, which runs the search and describes every window it returns. Comparing that list with a vector holding one string covers the count and the name together. A list of zero or two entries cannot equal a list of one, and a single entry with another description differs as well. The two ASSERT_EQ lines are therefore not lost, because their condition is part of the list comparison.

Take the search at (10, 20) with transparent set to true. When it works, the present code sees a size of 1 and the text "key(frame 3, colour 2)", while the new code sees a list with that one text, so both pass. Suppose the search returned two windows instead. The present code reports 2 against 1 and stops there. The new code fails too, but prints both descriptions next to the expected one, which is what somebody debugging a blit needs.

The same position searched with transparent set to false must give no match, because the zero pixels let the background through. Today that is an EXPECT_TRUE on empty(), which on failure says only that the value was false. Comparing the described list with an empty vector is the same condition, but an unexpected match is then named. I keep the comment about the background where it is, since it explains the expectation rather than the mechanism.

One difference on failure is worth accepting deliberately. With EXPECT_EQ in place of ASSERT_EQ, a failure of the first search no longer prevents the later checks from running. That is safe because nothing after it indexes into the result, and it is useful because the clipped window at (0, 50) is a separate question that deserves its own answer. A passing run gives the same outcome as before.

The overlap test has no duplicate formula, but its nested loop binds two references, carries a comment on half-open intervals and evaluates four comparisons before it reaches its actual rule. I move the formula and its comment into a constexpr function, overlaps, and keep the four comparisons exactly as they are. For x ranges 0..4 and 4..8, the test 4 < 4 is false, so touching rectangles still do not count. For 0..5 and 4..8 with the same y range, the comparisons 0 < 8 and 4 < 5 hold, so the pair does overlap. The loop then reads as overlapping and not intended, and the failure message keeps its wording.

I considered one larger helper that would take an expected name and do the assertion itself. I decided against it because a failure would then be reported at a line inside the helper unless a scoped trace were added, and the expected value would be hidden in an argument list. Functions that return plain values keep the EXPECT_EQ in the test, so the failing line is the one that states the expectation. Changing the shared test support header would also be out of proportion, because only these tests are known to need this shape.

The pixel (946, 300) remains a good example for the naming helper. In the sheet map the bar cells start at x 944 plus the lateness and are 6 pixels wide from y 299, so the cells for lateness 0, 1 and 2 hold that pixel, while the next one starts at 947. The helper keeps the order that picturesAt returns, so the expected list of three names stays unchanged. The short remark that bar cells overlap becomes a comment above the check.

The helpers go into the anonymous namespace, so they cannot clash with other test files at link time. Their signatures use std::int32_t, std::string and std::vector, so I include the headers for those directly. No new test case is needed: the existing expectations exercise both collecting helpers, and the walk over the map's pictures exercises overlaps. What matters is that every expected name, position and size in these checks stays as it is.

@@ -6,12 +6,43 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 #include "common/gfx/blit.h"
 #include "common/gfx/sheet_map.h"
 #include "tests/support/test_sheet.h"
 
 namespace zx {
 namespace {
+
+// Whether two rectangles share a pixel. Rectangles are half-open. Two that only touch, such as
+// x 0..4 and x 4..8, do not overlap, because 4 < 4 is false.
+constexpr bool overlaps(const SheetRect& a, const SheetRect& b)
+{
+    return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+}
+
+// The names of the pictures that hold the sheet pixel (x, y), in the order picturesAt gives them.
+std::vector<std::string> pictureNamesAt(std::int32_t x, std::int32_t y)
+{
+    std::vector<std::string> names;
+    for (const auto* p : test::picturesAt(x, y)) names.push_back(p->name);
+    return names;
+}
+
+// Describes every w × h window of the test sheet that `image` shows at (dx, dy). Comparing the
+// whole list checks the number of matches too, and a failure names what was found.
+std::vector<std::string> describeWindowsAt(const IndexedImage& image, std::int32_t dx, std::int32_t dy, std::int32_t w,
+                                           std::int32_t h, bool transparent)
+{
+    std::vector<std::string> descriptions;
+    for (const SheetRect& window : test::findSheetWindow(image, dx, dy, w, h, transparent)) {
+        descriptions.push_back(test::describeSheetWindow(window));
+    }
+    return descriptions;
+}
 
 TEST(SheetMap, EveryPictureLiesInsideTheSmallestSheet)
 {
@@ -34,12 +65,9 @@
     };
     for (std::size_t i = 0; i < p.size(); ++i) {
         for (std::size_t j = i + 1; j < p.size(); ++j) {
-            const SheetRect& a = p[i].rect;
-            const SheetRect& b = p[j].rect;
-            // Rectangles are half-open. Two that only touch, such as x 0..4 and x 4..8, do not
-            // overlap, because 4 < 4 is false.
-            const bool overlap = a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
-            if (overlap && !intended(p[i].name, p[j].name)) ADD_FAILURE() << p[i].name << " overlaps " << p[j].name;
+            if (overlaps(p[i].rect, p[j].rect) && !intended(p[i].name, p[j].name)) {
+                ADD_FAILURE() << p[i].name << " overlaps " << p[j].name;
+            }
         }
     }
 }
@@ -59,29 +87,25 @@
 
     // true matches the window as drawn transparently; the false search below matches it as drawn
     // opaquely.
-    const auto found = test::findSheetWindow(dest, 10, 20, key.w, key.h, true);
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(test::describeSheetWindow(found[0]), "key(frame 3, colour 2)");
+    EXPECT_EQ(describeWindowsAt(dest, 10, 20, key.w, key.h, true), std::vector<std::string>{"key(frame 3, colour 2)"});
     // A transparent picture is not an opaque one: its zero pixels let the background through.
-    EXPECT_TRUE(test::findSheetWindow(dest, 10, 20, key.w, key.h, false).empty());
+    EXPECT_EQ(describeWindowsAt(dest, 10, 20, key.w, key.h, false), std::vector<std::string>{});
 
-    const auto clipped = test::findSheetWindow(dest, 0, 50, 20, 14, false);
-    ASSERT_EQ(clipped.size(), 1u);
-    EXPECT_EQ(test::describeSheetWindow(clipped[0]), "key(frame 3, colour 2) part +4,+0 20x14");
+    EXPECT_EQ(describeWindowsAt(dest, 0, 50, 20, 14, false),
+              std::vector<std::string>{"key(frame 3, colour 2) part +4,+0 20x14"});
     // A window that matches no picture is described by its raw sheet position and size.
     EXPECT_EQ(test::describeSheetWindow({600, 870, 4, 4}), "sheet 600,870 4x4");
 }
 
 TEST(TestSheet, NamesThePicturesAPixelBelongsTo)
 {
-    std::vector<std::string> names;
-    for (const auto* p : test::picturesAt(sheet::VoidTexture.x + 5, sheet::VoidTexture.y + 5)) names.push_back(p->name);
-    EXPECT_EQ(names, std::vector<std::string>{"VoidTexture"});
+    EXPECT_EQ(pictureNamesAt(sheet::VoidTexture.x + 5, sheet::VoidTexture.y + 5),
+              std::vector<std::string>{"VoidTexture"});
 
-    names.clear();
-    for (const auto* p : test::picturesAt(946, 300)) names.push_back(p->name); // bar cells overlap
-    EXPECT_EQ(names, (std::vector<std::string>{"performanceBarCell(lateness 0)", "performanceBarCell(lateness 1)",
-                                               "performanceBarCell(lateness 2)"}));
+    // The bar cells overlap, so this pixel belongs to several of them.
+    EXPECT_EQ(pictureNamesAt(946, 300),
+              (std::vector<std::string>{"performanceBarCell(lateness 0)", "performanceBarCell(lateness 1)",
+                                        "performanceBarCell(lateness 2)"}));
 }
 
 TEST(TestSheet, HoldsEveryValueWithOnePixelInEightTransparent)
